The segmentation tests work with one shape: 2,500 bytes of TCP payload in pieces of 1,000. A split without a shorter last piece, with pieces of odd length or with more than three pieces cannot be described, although offsets and checksums go wrong there first. The MTU test counts what leaves ports 1 and 3 and then throws the frames away, and it ignores the frame that the offload cable receives. Please cover those other sizes and frames that arrive tagged, and check the content of what is sent, including unsplit frames handed to the offload cable.

`Segments` is the description that the segmentation tests compare against, and its shape is fixed. `whole()` always asks for `payload(0, 2500)`, and `pieces()` loops exactly three times over two literal tables, `kSeq` and `kFlags`. The offset is `i * 1000` and the last length is 500 because the code says so. No caller can ask for anything else.

That single shape is a comfortable one. There is always a remainder, each piece has an even number of bytes, and each piece starts at an even offset in the payload. An implementation that emits an empty extra piece when the payload divides evenly, or that carries a checksum over an odd boundary wrongly, would pass against it.

The second weakness is in the MTU test. Each row compares `counted()` with a string, and after the loop `cable(1).clear()` and `cable(3).clear()` discard all that was sent. Three frames of wrong content count exactly like three right ones. The clearing would also hide a frame that left although its row expects a discard. The frame that the cable of port 2 takes at MTU 1,054 is not looked at there, and the local string `frame` is built without being read in the loop, which uses `row.frame`.

I give `whole()` and `pieces()` the sizes as trailing parameters with defaults of 2,500 and 1,000. Calls that name only the IP header, and for `pieces()` whether there are ids, keep their meaning, so the tests that are content with the usual shape need no change. Turning `Segments` into an object with two fields would also work, but every call would then have to be rewritten for no gain in what is tested.

Inside `pieces()` the tables have to go, because their length is the limit. The loop now walks `from` through the payload in steps of `segment_bytes`, and a piece is the last one when `bytes - from <= segment_bytes`. The `<=` matters: with `<` an evenly divided payload would have no piece marked as last, and the expected text would lack push and FIN.

The sequence number becomes `kFirstSeq` plus `from` in `std::uint32_t`, so it wraps as the TCP field does. For the default sizes this gives 4294966900, then 604, then 1604, which are the three literals in the present table. The ids still start at 7 and count up, now by `lines.size()`.

For a payload of 2,000 bytes in segments of 1,000, the present code has no way to say it: `pieces()` returns three lines whose payloads are 1,000, 1,000 and 500 bytes. The new code returns two lines of 1,000 bytes each, the first with sequence number 4294966900 and flags `A`, the second with 604 and `PAF`.

For 2,500 bytes in segments of 1,001 the new code gives lengths of 1,001, 1,001 and 498, with sequence numbers 4294966900, 605 and 1606. The second piece starts at an odd offset, which is the interesting part for a ones' complement sum over 16-bit words. The row with 2,331 bytes by 777 combines odd pieces with an even division, and 2,500 by 600 yields five pieces, the last of 100 bytes.

I deliberately choose no row whose last piece has only a byte or two. Such a frame is shorter than the Ethernet minimum, and whether the frame text pads it is a separate question that still has to be checked. All rows also stay well below an MTU of 1,514 for both IP versions, so no discard can interfere.

Each row states its number of pieces, and the test compares that with `pieces().size()`. The helper computes what the card is measured against, so a mistake in its loop should show up as its own failure. The same number goes into the expected counter text, once for IPv4 towards port 1 and once for IPv6 towards port 3, where the tag is put on each piece.

A frame that arrives tagged deserves its own test. The tag moves the TCP header by four bytes, and a split that used the old offset after the tag was taken off would damage each piece. I send such frames from port 3 to port 1 for both IP versions and compare all bytes of the pieces through `out_exactly()`. The card already completes open checksums and splits frames in general, so these expectations follow from what it promises.

For the cable that takes offloads over, a count and a size say little. `taken_open()` compares the bytes with what `open()` builds for the untagged frame, then the checksum start and offset, and finally the segmentation kind and segment size. I use it for a frame from port 0, for one that arrives tagged on port 3, and in the MTU test. It uses `ASSERT_LT` on the index first, so a missing frame fails the test instead of reading beyond the vector.

In the MTU test each row gains the port that the frame is meant for and the words that its pieces begin with, or null where no pieces are sent. The pieces are read right after the counters are compared, so a failure appears under the trace of its row. The frame now carries `id=7`, because the pieces are expected to count their ids from there. Ids do not change any length, so the limits of 1,054 and 1,053 and the counter texts stay as they are.

With the clearing gone, the fixture's own rule takes effect: a test that leaves a frame behind at a port fails in `TearDown()`. A discard row that sent something anyway is therefore caught by content as well as by counters. The comment above the tests calls the description a 2,500-byte frame with three pieces, which is no longer generally true, so it needs new wording too.

@@ -21,8 +21,9 @@
 // The card completes or splits them for cables that cannot, and passes the work on to the cable of
 // port 2, which can. open() builds a frame the way a sender leaves it, with the checksum field
 // holding the sum of the pseudo-header, and in_open() injects it with its Offload data. Segments
-// describes the 2,500-byte TCP frame and the three pieces it must become. The fixture plugs
-// OffloadCable into port 2 and resets the counters, so each test's counted() starts from zero.
+// describes a TCP frame and the pieces it must become, by default 2,500 bytes in three pieces;
+// taken_open() checks a frame that was passed on unsplit. The fixture plugs OffloadCable into
+// port 2 and resets the counters, so each test's counted() starts from zero.
 constexpr unsigned kFar = 0xc6336401;  // 198.51.100.1
 
 // Takes frames with what is left to do.
@@ -110,6 +111,21 @@
     EXPECT_EQ(print_frame(frame.data(), frame.size()), print_frame(wanted.data(), wanted.size()));
   }
 
+  // Frame `index` of the offload cable is the one that `words` describe, unsplit and with its
+  // checksum open, and says how it is to be split.
+  void taken_open(std::size_t index, const std::string& words, Segmentation segmentation,
+                  std::uint16_t segment_bytes) {
+    ASSERT_LT(index, taker->sent.size()) << "port 2 did not send: " << words;
+    const OffloadCable::Sent& sent = taker->sent[index];
+    Offload wanted;
+    EXPECT_EQ(sent.bytes, open(words, wanted));
+    EXPECT_TRUE(sent.offload.checksum_partial);
+    EXPECT_EQ(sent.offload.checksum_start, wanted.checksum_start);
+    EXPECT_EQ(sent.offload.checksum_offset, wanted.checksum_offset);
+    EXPECT_EQ(sent.offload.segmentation, segmentation);
+    EXPECT_EQ(sent.offload.segment_bytes, segment_bytes);
+  }
+
   OffloadCable* taker = nullptr;
 };
 
@@ -193,8 +209,12 @@
   EXPECT_EQ(taker->sent[3].bytes, bytes_of(std::string("a c ") + kOpen[1]));
 }
 
-// 2,500 bytes of TCP in pieces of 1,000.
+// A TCP frame and its pieces: 2,500 bytes in pieces of 1,000 where a test names no other sizes.
 struct Segments {
+  static constexpr std::size_t kBytes = 2500;
+  static constexpr std::size_t kSegmentBytes = 1000;
+  static constexpr std::uint32_t kFirstSeq = 4294966900u;
+
   static std::string payload(std::size_t from, std::size_t bytes) {
     std::string hex;
     for (std::size_t i = from; i < from + bytes; ++i) {
@@ -206,22 +226,25 @@
     }
     return hex;
   }
-  static std::string whole(const std::string& ip) {
-    return ip + " tcp sport=1 dport=2 seq=4294966900 flags=PAF payload=" + payload(0, 2500);
+  static std::string whole(const std::string& ip, std::size_t bytes = kBytes) {
+    return ip + " tcp sport=1 dport=2 seq=" + std::to_string(kFirstSeq) +
+           " flags=PAF payload=" + payload(0, bytes);
   }
   // The pieces of whole(), in their order.
-  static std::vector<std::string> pieces(const std::string& ip, bool ids) {
-    // The whole frame's sequence number plus 1,000 wraps past 2^32: 4294966900 + 1000 − 4294967296
-    // = 604, and 604 + 1000 = 1604.
-    const char* const kSeq[] = {"4294966900", "604", "1604"};
-    // Push and FIN belong only on the last piece; the earlier ones carry ACK alone.
-    const char* const kFlags[] = {"A", "A", "PAF"};
+  static std::vector<std::string> pieces(const std::string& ip, bool ids,
+                                         std::size_t bytes = kBytes,
+                                         std::size_t segment_bytes = kSegmentBytes) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The IPv4 pieces get ids 7, 8 and 9, counting up from the whole frame's id.
-      lines.push_back(ip + (ids ? " id=" + std::to_string(7 + i) : "") +
-                      " tcp sport=1 dport=2 seq=" + kSeq[i] + " flags=" + kFlags[i] +
-                      " payload=" + payload(i * 1000, i == 2 ? 500 : 1000));
+    for (std::size_t from = 0; from < bytes; from += segment_bytes) {
+      const bool last = bytes - from <= segment_bytes;
+      // The sequence number wraps past 2^32: pieces of 1,000 have 4294966900, 604 and 1604.
+      const std::uint32_t seq = kFirstSeq + static_cast<std::uint32_t>(from);
+      // The IPv4 pieces get ids 7, 8, 9 and so on, counting up from the whole frame's id. Push and
+      // FIN belong only on the last piece; the earlier ones carry ACK alone.
+      lines.push_back(ip + (ids ? " id=" + std::to_string(7 + lines.size()) : "") +
+                      " tcp sport=1 dport=2 seq=" + std::to_string(seq) +
+                      " flags=" + (last ? "PAF" : "A") +
+                      " payload=" + payload(from, last ? bytes - from : segment_bytes));
     }
     return lines;
   }
@@ -255,6 +278,54 @@
   EXPECT_EQ(taker->sent[0].offload.segment_bytes, 1000);
 }
 
+TEST_F(OffloadTest, SegmentsOfOtherSizes) {
+  const struct {
+    std::size_t bytes;
+    std::uint16_t segment_bytes;
+    std::size_t pieces;
+  } kRows[] = {
+      {2000, 1000, 2},  // no shorter piece at the end
+      {2331, 777, 3},   // the same with pieces of odd length
+      {2500, 1001, 3},  // odd pieces, then a shorter even one
+      {2500, 600, 5},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.bytes) + " by " + std::to_string(row.segment_bytes));
+    const std::string times = std::to_string(row.pieces);
+    const auto pieces4 = Segments::pieces(kIp4, true, row.bytes, row.segment_bytes);
+    ASSERT_EQ(pieces4.size(), row.pieces);
+    in_open(0, "a b " + Segments::whole(std::string(kIp4) + " id=7", row.bytes),
+            Segmentation::tcp4, row.segment_bytes);
+    for (const std::string& piece : pieces4) out_exactly(1, "a b " + piece);
+    EXPECT_EQ(counted(), "0 in; 1 out x" + times + " q0 x" + times);
+    const auto pieces6 = Segments::pieces(kIp6, false, row.bytes, row.segment_bytes);
+    ASSERT_EQ(pieces6.size(), row.pieces);
+    in_open(0, "a d " + Segments::whole(kIp6, row.bytes), Segmentation::tcp6, row.segment_bytes);
+    for (const std::string& piece : pieces6) out_exactly(3, "a d vlan=10 " + piece);
+    EXPECT_EQ(counted(), "0 in; 3 out x" + times + " q0 x" + times);
+  }
+}
+
+// The TCP header moves when the tag goes, and every piece must be cut behind its new place.
+TEST_F(OffloadTest, SegmentsOfATaggedFrame) {
+  in_open(3, "d b vlan=10 " + Segments::whole(std::string(kIp4) + " id=7"), Segmentation::tcp4,
+          1000);
+  for (const std::string& piece : Segments::pieces(kIp4, true)) out_exactly(1, "d b " + piece);
+  in_open(3, "d b vlan=10 " + Segments::whole(kIp6), Segmentation::tcp6, 1000);
+  for (const std::string& piece : Segments::pieces(kIp6, false)) out_exactly(1, "d b " + piece);
+}
+
+TEST_F(OffloadTest, SegmentationGoesOnWhereTheCableTakesIt) {
+  const std::string whole = Segments::whole(kIp6);
+  in_open(0, "a c " + whole, Segmentation::tcp6, 1000);
+  in_open(3, "d c vlan=10 " + whole, Segmentation::tcp6, 1000);
+  ASSERT_EQ(taker->sent.size(), 2u);
+  taken_open(0, "a c " + whole, Segmentation::tcp6, 1000);
+  taken_open(1, "d c " + whole, Segmentation::tcp6, 1000);
+  // Unsplit, each of them counts as one frame.
+  EXPECT_EQ(counted(), "0 in; 2 out x2 q0 x2; 3 in");
+}
+
 TEST_F(OffloadTest, TheCpuGetsSegments) {
   ok(sdk.add_system_mac(mac('s'), 10));
   in_open(0, "a s " + Segments::whole(std::string(kIp4) + " id=7"), Segmentation::tcp4, 1000);
@@ -266,32 +337,39 @@
 
 // The longest piece counts: 54 bytes of headers and 1,000 of payload.
 TEST_F(OffloadTest, MtuOfTheLongestPiece) {
-  const std::string frame = "a b " + Segments::whole(kIp4);
+  const std::string whole = Segments::whole(std::string(kIp4) + " id=7");
   const struct {
     PortIndex port;
     unsigned mtu;
     const char* frame;
     const char* counted;
+    PortIndex to;
+    const char* pieces;  // what the pieces begin with at port `to`; null when it sends none
   } kRows[] = {
-      {1, 1054, "a b ", "0 in; 1 out x3 q0 x3"},
-      {1, 1053, "a b ", "0 in; 1 out-discards !egress-mtu"},
-      {2, 1054, "a c ", "0 in; 2 out q0"},
-      {2, 1053, "a c ", "0 in; 2 out-discards !egress-mtu"},
-      {3, 1054, "a d ", "0 in; 3 out x3 q0 x3"},
-      {0, 1054, "a b vlan=10 ", "0 in; 1 out x3 q0 x3"},
-      {0, 1053, "a b vlan=10 ", "0 in-errors oversize !oversize"},
+      {1, 1054, "a b ", "0 in; 1 out x3 q0 x3", 1, "a b "},
+      {1, 1053, "a b ", "0 in; 1 out-discards !egress-mtu", 1, nullptr},
+      {2, 1054, "a c ", "0 in; 2 out q0", 2, nullptr},
+      {2, 1053, "a c ", "0 in; 2 out-discards !egress-mtu", 2, nullptr},
+      {3, 1054, "a d ", "0 in; 3 out x3 q0 x3", 3, "a d vlan=10 "},
+      {0, 1054, "a b vlan=10 ", "0 in; 1 out x3 q0 x3", 1, "a b "},
+      {0, 1053, "a b vlan=10 ", "0 in-errors oversize !oversize", 1, nullptr},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.frame) + std::to_string(row.mtu));
     ok(sdk.set_port_mtu(mp(row.port), row.mtu));
-    in_open(0, row.frame + Segments::whole(kIp4), Segmentation::tcp4, 1000);
+    in_open(0, row.frame + whole, Segmentation::tcp4, 1000);
     EXPECT_EQ(counted(), row.counted);
+    if (row.pieces != nullptr) {
+      for (const std::string& piece : Segments::pieces(kIp4, true)) {
+        out_exactly(row.to, row.pieces + piece);
+      }
+    }
     // The MTU is put back so the next row starts from the default.
     ok(sdk.set_port_mtu(mp(row.port), 1514));
   }
-  // The frames from the rows that used ports 1 and 3 were counted but not read.
-  cable(1).clear();
-  cable(3).clear();
+  // Of the two rows for port 2 only the one with room for the pieces got through, unsplit.
+  ASSERT_EQ(taker->sent.size(), 1u);
+  taken_open(0, "a c " + whole, Segmentation::tcp4, 1000);
 }
 
 TEST_F(OffloadTest, RoutedInPieces) {
